The cache pressure tests put a table under eviction and read-ahead once, while it is fresh. After reopening they only read it back. A table that already exists on disk and is then updated, deleted from and refilled through a few buffers is not covered, although most tables live that way. The case where the cache holds a newer version of a record than the disk, and a read-ahead passes over it, is not pinned down on its own either. Please cover both, with read-ahead in both directions for the second, and keep the existing checks.

The parameterized test ends with a block that opens "busy" again with only `InMemory` and the password taken from the case. It sets `ReadAhead` to 5, compares a backward and a forward scan with `Images`, and compares each row with `Model`. Nothing in that block writes. Whatever the test proves about eviction of dirty blocks, it therefore proves for the table object that created the files, before their first real close.

That leaves a gap. A reopened table takes its counts and its chain of free slots from what the previous close wrote, and an encrypted one has to encipher with the password recovered at opening. If one of those were wrong, reading the rows back could still succeed, and only the next update, delete or insert would show the damage. The present lines end just before that point.

The simplest extension would be to add a few updates to the existing reopened block. I don't want that, because the block opens the table shared, so the exclusive cases would never be changed again in exclusive mode. The changes would also never be checked from an empty cache. The order should be: read back after the first close, change with the case's own `Options`, close, then read back again.

The read-back is then needed twice, so I move it into `ExpectReopened`, a member of `CachePressureTableTest` that takes the model and the images. It keeps both scans, backward first, and the row comparison. It also compares `GetRecordCount` with the size of the model, which the reopened part does not do today. It contains an `ASSERT_EQ`, so it returns void, and I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed row would leave only the helper, and the test would carry on changing a table already known to be wrong.

The changes themselves go into `ChangeAgain`. It updates every eighth slot from 3, deletes every eleventh from 11, and then inserts one record more than there are free slots. Slots that the model does not hold are skipped. I don't want to assume which freed slots the earlier inserts took, so the number of free slots is computed from `Slots` and the model's size instead of being written down.

Take a table of 120 slots whose model has 113 rows, and suppose nine of the ten slots 11, 22 and so on up to 110 are in use. After the deletes the model has 104 rows and `Free` is 16. The loop then makes 17 inserts, with I from 300 to 316. The first 16 must land at or below slot 120 in slots the model does not hold, and the last must land above 120. Under the present lines the same table gets no insert after reopening, so a free chain lost at the close would go unnoticed. With the new lines the first insert that lands beyond slot 120 too early fails `EXPECT_EQ(N > Slots, I == 300 + Free)`.

The two step sizes overlap on purpose. Slots 11 and 99 are in both series, so when they are in use they are updated and then deleted within one opening. The delete then has to free the BLOB chains of the new value and not those of the old one. A second delete of a slot that is already free would be a misuse of the table, so `DeleteRecord` is called only when `Model.erase` removed something.

`Slots` comes from `Images.size()`. `ScanImages` returns the image of every slot, free ones included, so its size is the number of slots in the file and not the number of rows. After the second round I take `Images` again, this time from a backward scan, and compare it with a forward one. The old images no longer describe the table, and the final `ExpectReopened` has to compare with the new ones.

I also require `Statistics().Writes` to be above zero for the data and BLOB files before the second close. The counters start when a file is opened, so this shows that the second round really evicted dirty blocks and did not just leave everything to the close. The fixture allows six data buffers and three BLOB buffers, and the round touches far more blocks than that.

The second gap is the block that is newer in the cache than on disk. The scans in the large test probably meet such blocks, but a failure there would say little about the cause. A small test can state it directly: write eight records and close, reopen exclusively, update record 5, and request a block with a read-ahead of six. Going forward from block 3 or backward from block 8, the span is blocks 3 to 8, so block 5 lies inside it both times. Record 5 must then still read as `RowFor(50, 1)`; an implementation that placed the disk image over the cached one would return `RowFor(5, 0)`.

That test needs the close and reopen in the middle. Without it the later records would still be cached from the inserts, block 8 would be a cache hit, and the backward request would read nothing. It also needs proof that the new value is unwritten, hence the `ASSERT_TRUE` on `HasDirtyBuffers` right after the update. I expect `UpdateRecord` on an exclusive table to leave its block for a later flush, as inserts do. Each direction uses its own file, so the second pass doesn't start from the first one's update.

The rest is small. `TModel` and `TImages` name two types that now also appear in helper signatures, and the comment at the top of the file has to mention the blocks that are newer in the cache and the changes after reopening. The suite, test and case names stay the same, so existing test filters still select what they did. The parameterized test takes longer, since it opens the table two more times.

@@ -1,6 +1,7 @@
 // Many records and BLOB values through caches of a few buffers: eviction
 // writes dirty blocks early, read-ahead in both directions meets blocks that
-// exist only in the cache, and everything still reads back after reopening.
+// exist only in the cache or are newer there than on disk, and everything still
+// reads back after reopening, also when the reopened table is changed again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,9 @@
 using testing::TextValue;
 using testing::TTestRow;
 using testing::TTestTable;
+
+using TModel = std::map<std::int32_t, TTestRow>;  // the rows by record number
+using TImages = std::vector<std::vector<std::uint8_t>>;
 
 struct Case {
   const char* Name;
@@ -42,14 +46,49 @@
   return Row;
 }
 
+// Updates, deletes from and refills a table of Slots record slots that holds
+// the rows of Model, and Model with it: the inserts take every free slot, and
+// one more makes the file grow.
+void ChangeAgain(TTestTable& Table, TModel& Model, std::int32_t Slots) {
+  for (std::int32_t N = 3; N <= Slots; N += 8) {
+    if (!Model.count(N)) continue;
+    Model[N] = RowFor(N + 400, 3);
+    Table.UpdateRecord(N, Model[N]);
+  }
+  for (std::int32_t N = 11; N <= Slots; N += 11) {
+    if (Model.erase(N) != 0) Table.DeleteRecord(N);
+  }
+  const std::int32_t Free = Slots - static_cast<std::int32_t>(Model.size());
+  for (std::int32_t I = 300; I <= 300 + Free; ++I) {
+    const std::int32_t N = Table.InsertRecord(RowFor(I, 3));
+    EXPECT_TRUE(Model.emplace(N, RowFor(I, 3)).second) << N;  // not a slot in use
+    EXPECT_EQ(N > Slots, I == 300 + Free) << N;               // only the last is new
+  }
+}
+
 class CachePressureTableTest : public CachePressureTest,
-                               public ::testing::WithParamInterface<Case> {};
+                               public ::testing::WithParamInterface<Case> {
+ protected:
+  // Opens the closed table anew, shared: its slots hold Images, read backward
+  // from an empty cache first, and its rows are those of Model.
+  void ExpectReopened(const TModel& Model, const TImages& Images) {
+    TTestTable Table(PathOf("busy"), {.InMemory = GetParam().InMemory});
+    Table.SessionPasswords = {GetParam().Password};
+    Table.OpenTable();
+    Table.Data->ReadAhead = 5;
+    EXPECT_EQ(Table.ScanImages(true), Images);
+    EXPECT_EQ(Table.ScanImages(false), Images);
+    EXPECT_EQ(Table.Data->GetRecordCount(), static_cast<std::int32_t>(Model.size()));
+    for (const auto& [N, Row] : Model) ASSERT_EQ(Table.ReadRow(N), Row) << N;
+    Table.CloseTable();
+  }
+};
 
 TEST_P(CachePressureTableTest, EverythingSurvivesEvictionAndReadAhead) {
   const Case& C = GetParam();
   const testing::TTestTableOptions Options{.InMemory = C.InMemory, .Exclusive = C.Exclusive};
-  std::map<std::int32_t, TTestRow> Model;
-  std::vector<std::vector<std::uint8_t>> Images;
+  TModel Model;
+  TImages Images;
   {
     TTestTable Table(PathOf("busy"), Options);
     Table.CreateTable(C.Password);
@@ -79,13 +118,20 @@
     EXPECT_EQ(Table.Data->GetRecordCount(), static_cast<std::int32_t>(Model.size()));
     Table.CloseTable();
   }
-  TTestTable Table(PathOf("busy"), {.InMemory = C.InMemory});
-  Table.SessionPasswords = {C.Password};
-  Table.OpenTable();
-  Table.Data->ReadAhead = 5;
-  EXPECT_EQ(Table.ScanImages(true), Images);
-  EXPECT_EQ(Table.ScanImages(false), Images);
-  for (const auto& [N, Row] : Model) ASSERT_EQ(Table.ReadRow(N), Row) << N;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(Model, Images));
+  {
+    TTestTable Table(PathOf("busy"), Options);
+    Table.SessionPasswords = {C.Password};
+    Table.OpenTable();
+    Table.Data->ReadAhead = 4;
+    ChangeAgain(Table, Model, static_cast<std::int32_t>(Images.size()));
+    EXPECT_GT(Table.Data->Statistics().Writes, 0u);  // evicted before the close
+    EXPECT_GT(Table.Blob->Statistics().Writes, 0u);
+    Images = Table.ScanImages(true);
+    EXPECT_EQ(Table.ScanImages(false), Images);
+    Table.CloseTable();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(Model, Images));
 }
 
 // An exclusive table's newest records live only in its cache: a read-ahead
@@ -111,6 +157,33 @@
   for (std::int32_t N = 1; N <= 8; ++N) EXPECT_EQ(Reader.ReadRow(N), RowFor(N, 0)) << N;
 }
 
+// A record updated in an exclusive table is newer in the cache than on disk: a
+// read-ahead over its block, from either side, does not bring the old one back.
+TEST_F(CachePressureTest, ReadAheadOverAnUpdatedRecordKeepsItsNewValue) {
+  for (const bool Backward : {false, true}) {
+    const std::string TablePath = PathOf(Backward ? "backward" : "forward");
+    {
+      TTestTable Table(TablePath, {.Exclusive = true});
+      Table.CreateTable();
+      Table.OpenTable();
+      for (std::int32_t I = 1; I <= 8; ++I) Table.InsertRecord(RowFor(I, 0));
+      Table.CloseTable();
+    }
+    TTestTable Table(TablePath, {.Exclusive = true});
+    Table.OpenTable();
+    Table.UpdateRecord(5, RowFor(50, 1));
+    ASSERT_TRUE(Table.Data->HasDirtyBuffers());  // the new value is not on disk
+    Table.Data->ReadAhead = 6;                   // blocks 3 to 8 either way
+    TBuffer* Buffer = nullptr;
+    ASSERT_TRUE(Table.Data->GetBuffer(nullptr, 0, Backward ? 8 : 3, true,
+                                      Backward ? ReadBackward : ReadForward, Buffer));
+    Table.Data->PutBuffer(Buffer);
+    for (std::int32_t N = 1; N <= 8; ++N)
+      EXPECT_EQ(Table.ReadRow(N), N == 5 ? RowFor(50, 1) : RowFor(N, 0)) << N << " " << TablePath;
+    Table.CloseTable();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CachePressureTableTest,
                          ::testing::Values(Case{"Exclusive", true, false, ""},
                                            Case{"Shared", false, false, ""},
